The credits for sums paid are computed for both spouses by the same rules, but three of those rules each spell out for themselves which cells of the credits sheet belong to which spouse. The pension and life insurance cells are paired twice, and the sum of the pension payments is written out twice too. A slip in one copy would put a spouse's figure in the wrong cell, or make the two pension limits judge different payments. We want each of these stated once, with every amount, cell and explanation text left as it is now.

CreditsForPayments, KizvaLimitZikuy and Settlement all compute one column of the credits sheet for the Person they are given. Each opens with references chosen by `p.isF`. CreditsForPayments has nine of these, KizvaLimitZikuy repeats two of the nine, and Settlement has three more under the names `paid`, `base` and `rate`. From there on each body works through those local references.

What makes this fragile is that the pairs cannot be derived from their names. HUTAR_045 goes with HUTAR_086, HUTAR_036 with HUTAR_081, HUTAR_143 with HUTAR_144, and HUTAR_132 with HUTAR_232. Nothing in the compiler objects if one of the eight Amount references names the wrong cell, because they all have the same type. The only protection is that someone reads the pairs carefully, and today those pairs sit in three separate functions.

The repetition matters most for HUTAR_045 and HUTAR_036. CreditsForPayments writes them under the first limit, and KizvaLimitZikuy then compares their worth with its own pair and may overwrite both. If the two functions disagreed about the cells for F, the second limit would compare against a figure that belongs to another line and replace the wrong one. The two functions agree now, so this is a hazard and not a wrong result.

The second repetition is the pension sum. Both functions build it from the smaller of N140 and the ZIKUY_BITUACH_SHEERIM share of ChelekAtzmai plus ChelekSachir, and then add N045, N268 and N135. One function calls the result A and the other calls it P. A new component, or a new rule for the survivors' insurance, would have to be entered in both, and forgetting one would make the two limits work from different payments.

I want one description of a person's cells, so I add a file-local struct, PaymentCells, whose members are references. A function, PaymentCellsOf, fills it for either column. The members keep the registered spouse's names, which is the convention Person and PersonState already follow in the calculation's header: a rule reads `z.HUTAR_045`, and for F that reference is HUTAR_086. A reader who knows Person therefore has no second convention to learn.

Person itself would be another home for these references, since it already does this for the report's fields. That would change the header and whatever code constructs the two Person objects, which probably lives in another source file. Only the three rules here use these cells in this way, so a struct in this file's anonymous namespace is enough and leaves the class declaration alone.

I fill the struct with designated initializers, one cell to a line, and not with a positional list. With twelve references, eleven of them Amount, a positional list would bring back the very risk I am trying to remove, because swapping two entries would still compile. With designators each line reads as a pair, such as `.HUTAR_036 = z.HUTAR_081`, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators and std::span, so the project builds as C++20 and this syntax is available.

For the parameter type I use `decltype(NishumOutput::Zikuim)`, so the function accepts exactly what `out.Zikuim` is without repeating the sheet's type name. In the rules the struct is a const local called `z`. Constness does not reach through a reference member, so `t.set(z.HUTAR_045, ...)` still writes to the sheet. The references live only for the duration of one call and point into `out`, which is a member of the calculation, so none of them can dangle.

The pension sum becomes a small function template, PensionPaid, which takes the tracer, the year's constants and the person. It has to be a template on `On`, because the same formula runs on plain amounts and on traced ones. Its parameters are called `t` and `c` because the K macro expands to those two names. It returns the sum before any deduction is taken off, and that is the only part the two rules really have in common.

The deduction has to stay with the callers. CreditsForPayments subtracts `deducted`, which for M in JointStage 2 is SavedKizvaM and otherwise NikuyKizva, while KizvaLimitZikuy always subtracts NikuyKizva. Whether that difference is intended is a question about the tax rule, and folding it into the shared function would change results for joint runs. I keep it visible at the two call sites.

A worked case for the pension sum: take F with N140 of 3000, ChelekAtzmai of 40000, ChelekSachir of 60000, N045 of 2000, N268 of 0, N135 of 5000 and NikuyKizva of 4000. The share is 0.015 of 100000, or 1500, which is below 3000. The present lines give 1500 + 2000 + 0 + 5000 - 4000 = 4500 for both A and P. With PensionPaid the function returns 8500 and each caller subtracts 4000, so both are again 4500, and the capped base still goes to HUTAR_086.

A case for the settlement cells: F has N093 equal to 1, YegiaChayav of 300000 and N093Month of 6. Today N193 receives 300000, HUTAR_193 first receives the ceiling SFAR_TZAFON of 241080, and the share of 6 months out of 12 then makes it 120540. Through the struct, `z.N093` and `z.HUTAR_093` refer to those same two cells, so the values and their places are identical. For M the same input fills N093 and HUTAR_093.

The explanation has to survive as well, since the recorder identifies a figure by its address and names it by the text passed to `t.set`. The addresses are the same because the struct holds references and not copies, and every text stays as it is. The additions in PensionPaid run in the same left-to-right order, so they still form one sum, and the subtraction is still a step of its own on top of it. The comparison of the institution credit with ZIKUY_023 keeps its `<=`, so on a tie line 61 still stays.

The tests worth having compare the two columns. One report with different payments for each spouse, computed separately, should pin every F cell of this group: HUTAR_086, HUTAR_081, HUTAR_232, ZIKUY_131, HUTAR_237, HUTAR_144, the Acherim and Mishmarot cells, and the three settlement cells. A second should have N248 plus N135 reach KIZVA_MIN, so that KizvaLimitZikuy replaces the pair written before it. Running both with and without a trace sink covers the two instantiations of PensionPaid.

@@ -3,6 +3,64 @@
 #include "engine/calculation.h"
 
 namespace zelmor::engine {
+namespace {
+
+// One person's cells of the credits for sums paid. The names are the registered
+// spouse's; for F each reference points at F's own cell (HUTAR_045 -> HUTAR_086, ...).
+struct PaymentCells {
+    Amount &HUTAR_045, &HUTAR_036;  // pension, life insurance
+    Amount& HUTAR_132;              // care in an institution ...
+    double& ZIKUY_023;              // ... and the credit of line 61 it is weighed against
+    Amount &HUTAR_037, &HUTAR_143;  // donations, memorial donations
+    Amount &Acherim, &HUTAR_Acherim;
+    Amount& HUTAR_Mishmarot;              // shift work
+    Amount &N093, &HUTAR_093, &RATE_093;  // settlement: income, allowed base, rate
+};
+
+// The one place that says which cell of the sheet belongs to which person.
+PaymentCells PaymentCellsOf(decltype(NishumOutput::Zikuim)& z, bool isF) {
+    if (isF)
+        return {
+            .HUTAR_045 = z.HUTAR_086,
+            .HUTAR_036 = z.HUTAR_081,
+            .HUTAR_132 = z.HUTAR_232,
+            .ZIKUY_023 = z.ZIKUY_131,
+            .HUTAR_037 = z.HUTAR_237,
+            .HUTAR_143 = z.HUTAR_144,
+            .Acherim = z.AcherimF,
+            .HUTAR_Acherim = z.HUTAR_AcherimF,
+            .HUTAR_Mishmarot = z.HUTAR_MishmarotF,
+            .N093 = z.N193,
+            .HUTAR_093 = z.HUTAR_193,
+            .RATE_093 = z.RATE_193,
+        };
+    return {
+        .HUTAR_045 = z.HUTAR_045,
+        .HUTAR_036 = z.HUTAR_036,
+        .HUTAR_132 = z.HUTAR_132,
+        .ZIKUY_023 = z.ZIKUY_023,
+        .HUTAR_037 = z.HUTAR_037,
+        .HUTAR_143 = z.HUTAR_143,
+        .Acherim = z.AcherimM,
+        .HUTAR_Acherim = z.HUTAR_AcherimM,
+        .HUTAR_Mishmarot = z.HUTAR_MishmarotM,
+        .N093 = z.N093,
+        .HUTAR_093 = z.HUTAR_093,
+        .RATE_093 = z.RATE_093,
+    };
+}
+
+// What a person paid towards a pension, survivors' insurance up to its share of
+// income, before what was taken as a deduction: both pension limits start here.
+template <bool On>
+auto PensionPaid(const Tracer<On>& t, const ConstDoch& c, const Person& p) -> typename Tracer<On>::A {
+    const PersonState& s = p.st;
+    return MinLong(t(p.N140), R((t(s.ChelekAtzmai) + t(s.ChelekSachir)) * K(ZIKUY_BITUACH_SHEERIM))) +
+           t(p.N045) + t(p.N268) + t(p.N135);
+}
+
+}  // namespace
+
 // Children by age band, weighted for the mother: newborn 0.5, 1-2 two, 3 two,
 // 4-5 two, 6-17 one, 18 half a point.
 template <bool On>
@@ -213,16 +271,7 @@
 template <bool On>
 void Calculation<On>::CreditsForPayments(Person& p) {
     PersonState& s = p.st;
-    auto& z = out.Zikuim;
-    Amount& HUTAR_045 = p.isF ? z.HUTAR_086 : z.HUTAR_045;
-    Amount& HUTAR_036 = p.isF ? z.HUTAR_081 : z.HUTAR_036;
-    Amount& HUTAR_132 = p.isF ? z.HUTAR_232 : z.HUTAR_132;
-    double& ZIKUY_023 = p.isF ? z.ZIKUY_131 : z.ZIKUY_023;
-    Amount& HUTAR_037 = p.isF ? z.HUTAR_237 : z.HUTAR_037;
-    Amount& HUTAR_143 = p.isF ? z.HUTAR_144 : z.HUTAR_143;
-    Amount& AcherimCell = p.isF ? z.AcherimF : z.AcherimM;
-    Amount& HUTAR_Acherim = p.isF ? z.HUTAR_AcherimF : z.HUTAR_AcherimM;
-    Amount& HUTAR_Mishmarot = p.isF ? z.HUTAR_MishmarotF : z.HUTAR_MishmarotM;
+    const PaymentCells z = PaymentCellsOf(out.Zikuim, p.isF);
     const char* allowed = "סכום מותר לזיכוי";
     t.who(p.isF ? 'F' : 'M');
 
@@ -232,29 +281,28 @@
           MaxLong(R(t(s.ChelekSachir) * K(ZIKUY_KIZVA_SACHIR) + t(s.ChelekAtzmai) * K(ZIKUY_KIZVA_ATZMAI)),
                   K(HISAHONMIZARI)));
     const TA deducted = (!p.isF && filing.JointStage == 2) ? t(st.SavedKizvaM) : t(s.NikuyKizva);
-    const TA A = MinLong(t(p.N140), R((t(s.ChelekAtzmai) + t(s.ChelekSachir)) * K(ZIKUY_BITUACH_SHEERIM))) +
-                 t(p.N045) + t(p.N268) + t(p.N135) - deducted;
-    t.set(HUTAR_045, allowed, MinLong(t.floor0(A), t(s.TikraKizva)));
+    const TA A = PensionPaid(t, c, p) - deducted;
+    t.set(z.HUTAR_045, allowed, MinLong(t.floor0(A), t(s.TikraKizva)));
 
     // Life insurance, within what the pension left under its ceiling.
     t.set(s.TikraBituach, "תקרת הזיכוי לביטוח חיים",
           MaxLong(R(t(s.ChelekAtzmai) * K(ZIKUY_BITUACH_TIKRA) + t(s.ChelekSachir) * K(ZIKUY_BITUACH_TIKRA)),
                   K(HISAHONMIZARI)));
-    t.set(HUTAR_036, allowed,
-          MinLong(t.floor0(MinLong(t(p.N036), t(s.TikraBituach))), t(s.TikraKizva) - t(HUTAR_045)));
+    t.set(z.HUTAR_036, allowed,
+          MinLong(t.floor0(MinLong(t(p.N036), t(s.TikraBituach))), t(s.TikraKizva) - t(z.HUTAR_045)));
 
     KizvaLimitZikuy(p);
     t.who(p.isF ? 'F' : 'M');
 
     // Care of a family member in an institution: above 12.5% of taxable
     // income; it and line 61 do not both count, and on a tie line 61 stays.
-    t.set(HUTAR_132, allowed, MinLong(t.floor0(R(t(p.N132) - t(s.HachnasaChayevet) * K(MOSAD_SAF))), t(p.N132)));
-    if (!Nekudot.N020) t.moved(HUTAR_132, "לא תושב");
-    const Amount W = R(HUTAR_132 * Percent(c.ZIKUY_RATE()));
-    if (W.value() <= ZIKUY_023)
-        t.moved(HUTAR_132, "זיכוי בעד נקודות הנטל גדול יותר");
+    t.set(z.HUTAR_132, allowed, MinLong(t.floor0(R(t(p.N132) - t(s.HachnasaChayevet) * K(MOSAD_SAF))), t(p.N132)));
+    if (!Nekudot.N020) t.moved(z.HUTAR_132, "לא תושב");
+    const Amount W = R(z.HUTAR_132 * Percent(c.ZIKUY_RATE()));
+    if (W.value() <= z.ZIKUY_023)
+        t.moved(z.HUTAR_132, "זיכוי בעד נקודות הנטל גדול יותר");
     else
-        t.set(ZIKUY_023, "הזיכוי בעד הוצאות המוסד גדול יותר", t.k("0", 0.0));
+        t.set(z.ZIKUY_023, "הזיכוי בעד הוצאות המוסד גדול יותר", t.k("0", 0.0));
 
     Settlement(p);
     t.who(p.isF ? 'F' : 'M');
@@ -264,12 +312,12 @@
     D = MinLong(D, R(t(s.HachnasaChayevet) * K(TRUMOT_TIKRA)));
     D = MinLong(D, K(TRUMOTMAX));
     if (p.N037 < c.TRUMOTMIN()) D = t.name("תרומות מתחת לסכום המזערי", t.zero());
-    t.set(HUTAR_037, allowed, MinLong(D, t(p.N037)));
-
-    t.set(HUTAR_143, allowed, t(p.N143));  // memorial donations: no cap
-
-    t.set(AcherimCell, "", t(p.Acherim));
-    t.set(HUTAR_Acherim, allowed, t(p.Acherim));
+    t.set(z.HUTAR_037, allowed, MinLong(D, t(p.N037)));
+
+    t.set(z.HUTAR_143, allowed, t(p.N143));  // memorial donations: no cap
+
+    t.set(z.Acherim, "", t(p.Acherim));
+    t.set(z.HUTAR_Acherim, allowed, t(p.Acherim));
 
     // Shift work: the shift pay within the salary ceiling, and no more than
     // the credit ceiling turned back into income at 15%.
@@ -277,7 +325,7 @@
     TA shift = t(p.N068) - t(s.OdefMishmarot);
     const TD shiftRate = t.percent(K(ZIKUY_RATE_MISHMAROT));
     if (val(shift).value() > c.MISHMAROTZIKUYMAX().value() / val(shiftRate)) shift = R(K(MISHMAROTZIKUYMAX) / shiftRate);
-    t.set(HUTAR_Mishmarot, allowed, t.floor0(shift));
+    t.set(z.HUTAR_Mishmarot, allowed, t.floor0(shift));
 }
 
 // The second pension limit for the credits: the pair of allowed pension and
@@ -285,15 +333,12 @@
 template <bool On>
 void Calculation<On>::KizvaLimitZikuy(Person& p) {
     PersonState& s = p.st;
-    auto& z = out.Zikuim;
-    Amount& HUTAR_045 = p.isF ? z.HUTAR_086 : z.HUTAR_045;
-    Amount& HUTAR_036 = p.isF ? z.HUTAR_081 : z.HUTAR_036;
+    const PaymentCells z = PaymentCellsOf(out.Zikuim, p.isF);
     if (p.N248 + p.N135 < c.KIZVA_MIN()) return;
     t.who(p.isF ? 'F' : 'M');
     const TA I = t(s.HachnasaKizva);
     const TA S = t.floor0(t(p.N244));
-    const TA P = MinLong(t(p.N140), R((t(s.ChelekAtzmai) + t(s.ChelekSachir)) * K(ZIKUY_BITUACH_SHEERIM))) +
-                 t(p.N045) + t(p.N268) + t(p.N135) - t(s.NikuyKizva);
+    const TA P = PensionPaid(t, c, p) - t(s.NikuyKizva);
     const TA T = P + t(p.N036);
     TA L;
     if (val(S) == 0) {
@@ -308,9 +353,9 @@
     const TA P1 = MinLong(P, L);
     const TA L1 = MinLong(MaxLong(MinLong(t(p.N036), L - P1), t.zero()), R(I * K(ZIKUY_BITUACH_TIKRA)));
     const double kizva = Percent(c.ZIKUY_RATE()), bituach = Percent(c.ZIKUY_RATE_BITUACH());
-    if (HUTAR_045 * kizva + HUTAR_036 * bituach < val(P1) * kizva + val(L1) * bituach) {
-        t.set(HUTAR_045, "סכום מותר לזיכוי (לפי התקרה השנייה)", P1);
-        t.set(HUTAR_036, "סכום מותר לזיכוי (לפי התקרה השנייה)", L1);
+    if (z.HUTAR_045 * kizva + z.HUTAR_036 * bituach < val(P1) * kizva + val(L1) * bituach) {
+        t.set(z.HUTAR_045, "סכום מותר לזיכוי (לפי התקרה השנייה)", P1);
+        t.set(z.HUTAR_036, "סכום מותר לזיכוי (לפי התקרה השנייה)", L1);
     }
 }
 
@@ -319,24 +364,21 @@
 template <bool On>
 void Calculation<On>::Settlement(Person& p) {
     PersonState& s = p.st;
-    auto& z = out.Zikuim;
-    Amount& paid = p.isF ? z.N193 : z.N093;
-    Amount& base = p.isF ? z.HUTAR_193 : z.HUTAR_093;
-    Amount& rate = p.isF ? z.RATE_193 : z.RATE_093;
+    const PaymentCells z = PaymentCellsOf(out.Zikuim, p.isF);
     t.who(p.isF ? 'F' : 'M');
     const char* income = "הכנסה מיגיעה אישית של תושב יישוב מוטב";
     const char* allowed = "סכום מותר לזיכוי";
-    t.set(paid, "", t.zero());
-    t.set(base, "", t.zero());
+    t.set(z.N093, "", t.zero());
+    t.set(z.HUTAR_093, "", t.zero());
     if (p.N093 == 1) {
-        t.set(paid, income, t(s.YegiaChayav));
-        t.set(base, allowed, MinLong(t(s.YegiaChayav), K(SFAR_TZAFON)));
+        t.set(z.N093, income, t(s.YegiaChayav));
+        t.set(z.HUTAR_093, allowed, MinLong(t(s.YegiaChayav), K(SFAR_TZAFON)));
     } else if (p.N093 == 2) {
-        t.set(paid, income, t(s.YegiaChayav));
-        t.set(base, allowed, MinLong(t(s.YegiaChayav), K(SFAR_NEGEV_GALIL)));
-    }
-    t.set(base, allowed, R(t(p.N093Month) / t.k("12", 12.0) * toD(t(base))));
-    t.set(rate, "", t(p.N093Rate));
+        t.set(z.N093, income, t(s.YegiaChayav));
+        t.set(z.HUTAR_093, allowed, MinLong(t(s.YegiaChayav), K(SFAR_NEGEV_GALIL)));
+    }
+    t.set(z.HUTAR_093, allowed, R(t(p.N093Month) / t.k("12", 12.0) * toD(t(z.HUTAR_093))));
+    t.set(z.RATE_093, "", t(p.N093Rate));
 }
 
 template class Calculation<false>;
